The navigation marker checks place every marker for a view that sits at the origin, looks along +Z, and uses one field of view, one screen size and one margin. The player also stands at the origin there, so mixing up the view's pose with the player's could go unnoticed. Please cover moved and turned views, a narrower field of view, a larger screen, a wider margin, and the top and bottom edges. Also cover distance and bearing from a player away from the view, the marker widget at the edge, the HUD's fallback from camera to player, and removing and clearing targets.

The projection test builds one HudView, sets its fieldOfView to 90 degrees and leaves its position and rotation at their defaults. Every row then goes through ComputeMarker with a 1280x720 screen, a margin of 40, and a player at Vector3(0) facing Vec3::forward. The view and the player therefore share one pose, at the origin looking along +Z, so most of the inputs to the calculation never vary.

That leaves room for real mistakes. If the calculation ignored view.position, or measured distance from the view instead of from the player, each row would still give its expected numbers, because both points are zero. A hard-coded half height of 360 pixels or a hard-coded margin would also pass. In a game, a chase camera sits behind the car and phones have many screen sizes, so these inputs are the ones that matter in play.

The natural place for the missing inputs is the table itself. I give MarkerCase five more members after arrowAngle: eye, looking, fieldOfView, screen and margin. Each has a default equal to the value used today. The rows already in the table can then stay as they are and still mean the same thing, while a new row spells out the added members only up to the last one it changes. The alternative is a second table with its own loop, but that would duplicate the assertions on position, arrow and distance, and the two copies could drift apart.

The loop then builds a fresh HudView for each row from those members. I use LookRotation for the rotation because a direction is easier to read in a table than a quaternion. The player stays at the origin in this test on purpose. The existing comparison of m.distance with the length of c.target then becomes stronger: once the eye moves away from the origin, a distance taken from the view no longer matches.

The moved view shows the difference. Its target is (30, 5, 70) and its eye is (20, 0, 50), so the offset is (10, 5, 20). With 90 degrees of vertical view on a 720-pixel-high screen, one unit of slope is 360 pixels, and the marker belongs at (820, 450). A calculation that dropped the eye position would put it near (794, 386), well outside the 0.5 pixel tolerance. Under the present lines the eye is always zero, so no row can tell these two results apart.

The turned view looks along +X, and its right side is then -Z. A target at (20, 5, -10) is 20 units ahead, 10 to the right and 5 up, which again gives (820, 450). A target at (10, 0, 100) lies far to the left of that view, so it belongs at x = 40 with an arrow of -90. Together these two rows pin the handedness of the rotation, both for projection and for clamping to the edge.

For the narrower view I pick 53.130102 degrees because the tangent of half that angle is one half. One unit of slope then covers 720 pixels, so (10, 5, 50) lands at (784, 432) and the expected values stay readable. The 1920x1080 rows check that the centre and the scale follow the screen, and the margin of 100 checks that the right edge moves in to 1180. I also add targets far above and far below the view. They should land at y = 680 with an arrow of 0 and at y = 40 with an arrow of 180. I keep the new edge targets on an axis of the view, because how a diagonal target slides along an edge is a detail that the documented behaviour does not settle.

The bearing test checks right, ahead and behind, but it takes the absolute value for the target behind and has no target on the left. The sign on the left side is therefore unchecked, and I add a target at (-10, 0, 0) that must read -90.

A separate test pulls the player and the view apart. The view is at (0, 0, 100) looking back, the player is at (20, 0, 10) facing +Z, and the target is at (23, 12, 14). The offset from the player is (3, 12, 4), so the distance is 13 and the bearing in the ground plane is atan2(3, 4), about 36.87 degrees. Measured from the view, the distance would be about 90. The height of 12 also shows that distance counts height while bearing does not.

In the HUD test, the camera that looks back down the road is checked through markerStates alone, so the widget could stay behind while the state is right. I therefore check that the marker object's screen rectangle is centred at y = 40 and that its z rotation is 180. Both directions of turn read as 180 for a straight-down arrow, so this check makes no claim about the sign. The distance text must still say "40 m": the camera stands 50 metres from the checkpoint, so a text taken from the camera would differ.

Two more HUD tests cover behaviour that the component documents. Without a camera, CurrentView should give the player's pose with the HUD's own fieldOfView. With a camera assigned, it should give the camera's position, and once that camera is destroyed it should fall back to the car. I run one frame after Destroy because destruction takes effect at the end of a frame. I leave the tagged main camera out, since how it is chosen is decided elsewhere and would need its own check.

The target list test starts with two targets at 30 and 80 metres. After the first one is removed, one state should remain, and it should read 80. After clearing, there should be no states at all. I assert on the states after a frame, because they are documented as the result of the last refresh. I attach no widgets here, since what happens to a marker without a target is not something I want to fix in a test by guesswork.

@@ -1,5 +1,6 @@
 // HUD navigation markers: where a target shows on the screen, the edge arrow for one off
-// screen or behind, the distance from the player, and a player replaced on a car change.
+// screen or behind, the distance and bearing from the player, the view they are placed for,
+// the list of targets, and a player replaced on a car change.
 #include "ui_test_util.h"
 
 namespace zk::uitest {
@@ -11,9 +12,16 @@
     bool onScreen;
     Vector2 position;  // expected screen position (x or y may be checked only roughly)
     float arrowAngle;
+    // The view and the screen, for the cases that do not use the common ones.
+    Vector3 eye{0, 0, 0};
+    Vector3 looking{0, 0, 1};
+    float fieldOfView = 90.0f;
+    Vector2 screen{1280, 720};
+    float margin = 40.0f;
 };
 
-// The view at the origin looking along +Z, 90 degrees of vertical view on 1280x720.
+// Unless a case says otherwise: the view at the origin looking along +Z, 90 degrees of
+// vertical view on 1280x720, a margin of 40.
 const MarkerCase kMarkers[] = {
     {"straight ahead: the centre", {0, 0, 50}, true, {640, 360}, 0},
     {"up and right within the view", {10, 5, 20}, true, {640 + 360 * 0.5f, 360 + 360 * 0.25f}, 0},
@@ -21,13 +29,25 @@
     {"far left: the left edge", {-100, 0, 10}, false, {40, 360}, -90},
     {"straight behind: the bottom edge", {0, 0, -30}, false, {640, 40}, 180},
     {"behind and left: the left edge", {-30, 0, -30}, false, {40, 360}, -90},
+    {"far up: the top edge", {0, 100, 10}, false, {640, 720 - 40}, 0},
+    {"far down: the bottom edge", {0, -100, 10}, false, {640, 40}, 180},
+    {"a moved view", {30, 5, 70}, true, {820, 450}, 0, {20, 0, 50}},
+    {"a view along +X has -Z on its right", {20, 5, -10}, true, {820, 450}, 0, {0, 0, 0}, {1, 0, 0}},
+    {"a view along +X has +Z on its left", {10, 0, 100}, false, {40, 360}, -90, {0, 0, 0}, {1, 0, 0}},
+    // The tangent of half this angle is 0.5: twice as many pixels for the same slope.
+    {"a narrower view", {10, 5, 50}, true, {640 + 144, 360 + 72}, 0, {0, 0, 0}, {0, 0, 1}, 53.130102f},
+    {"a larger screen", {10, 5, 20}, true, {960 + 270, 540 + 135}, 0, {0, 0, 0}, {0, 0, 1}, 90, {1920, 1080}},
+    {"a larger screen's edge", {100, 0, 10}, false, {1920 - 40, 540}, 90, {0, 0, 0}, {0, 0, 1}, 90, {1920, 1080}},
+    {"a wider margin", {100, 0, 10}, false, {1280 - 100, 360}, 90, {0, 0, 0}, {0, 0, 1}, 90, {1280, 720}, 100},
 };
 
 TEST(NavigationMarkers, ProjectOnScreenOrClampToTheEdge) {
-    HudView view;
-    view.fieldOfView = 90.0f;
     for (const auto& c : kMarkers) {
-        NavigationMarker m = ComputeMarker(c.target, view, {1280, 720}, 40, Vector3(0), Vec3::forward);
+        HudView view;
+        view.position = c.eye;
+        view.rotation = LookRotation(c.looking);
+        view.fieldOfView = c.fieldOfView;
+        NavigationMarker m = ComputeMarker(c.target, view, c.screen, c.margin, Vector3(0), Vec3::forward);
         EXPECT_EQ(m.onScreen, c.onScreen) << c.name;
         EXPECT_NEAR(m.screenPosition.x, c.position.x, 0.5f) << c.name;
         EXPECT_NEAR(m.screenPosition.y, c.position.y, 0.5f) << c.name;
@@ -48,6 +68,18 @@
     EXPECT_NEAR(ahead.bearing, 0.0f, 1e-3f);
     NavigationMarker behind = ComputeMarker({0, 0, -5}, view, {1280, 720}, 40, Vector3(0), Vec3::forward);
     EXPECT_NEAR(std::fabs(behind.bearing), 180.0f, 1e-3f);
+    NavigationMarker left = ComputeMarker({-10, 0, 0}, view, {1280, 720}, 40, Vector3(0), Vec3::forward);
+    EXPECT_NEAR(left.bearing, -90.0f, 1e-3f);
+}
+
+TEST(NavigationMarkers, DistanceAndBearingAreThePlayersNotTheViews) {
+    HudView view;
+    view.position = {0, 0, 100};
+    view.rotation = LookRotation(Vec3::back);
+    // From the player the target is 3 right, 12 up and 4 ahead; the height is in the distance only.
+    NavigationMarker m = ComputeMarker({23, 12, 14}, view, {1280, 720}, 40, {20, 0, 10}, Vec3::forward);
+    EXPECT_NEAR(m.distance, 13.0f, 1e-3f);
+    EXPECT_NEAR(m.bearing, std::atan2(3.0f, 4.0f) * kRad2Deg, 1e-2f);
 }
 
 TEST_F(UiTest, HudPlacesMarkersAndFollowsAReplacedPlayer) {
@@ -93,6 +125,11 @@
     world.Frames(1);
     EXPECT_FALSE(hud->markerStates()[0].onScreen);
     EXPECT_NEAR(hud->markerStates()[0].screenPosition.y, 40, 0.5f);
+    // The widget is at that edge, turned with the arrow; the distance is still the car's.
+    r = ui::ScreenRect(markerObj);
+    EXPECT_NEAR(r.center().y, 40, 0.5f);
+    EXPECT_NEAR(markerObj->transform()->localEulerAngles().z, 180, 0.1f);
+    EXPECT_EQ(distObj->GetComponent<Text>()->text, "40 m");
 
     Destroy(carB);
     world.Frames(2);
@@ -100,5 +137,52 @@
     EXPECT_FALSE(hud->markerStates()[0].shown);
 }
 
+TEST_F(UiTest, HudSeesFromItsCameraElseFromThePlayer) {
+    GameObject* car = GameObject::Create("Car0");
+    car->transform()->SetPosition({5, 0, 10});
+    car->transform()->SetForward(Vec3::right);
+    auto* hud = GameObject::Create("HUD")->AddComponent<NavigationHud>();
+    hud->SetPlayer(car->transform());
+    hud->fieldOfView = 75.0f;
+    HudView view = hud->CurrentView();
+    EXPECT_NEAR(Distance(view.position, {5, 0, 10}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Distance(view.rotation * Vec3::forward, Vec3::right), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(view.fieldOfView, 75.0f);
+
+    GameObject* camObj = GameObject::Create("ChaseCamera");
+    camObj->transform()->SetPosition({0, 8, -20});
+    hud->camera = camObj->AddComponent<Camera>();
+    EXPECT_NEAR(Distance(hud->CurrentView().position, {0, 8, -20}), 0.0f, 1e-3f);
+
+    Destroy(camObj);
+    world.Frames(1);
+    EXPECT_NEAR(Distance(hud->CurrentView().position, {5, 0, 10}), 0.0f, 1e-3f);
+}
+
+TEST_F(UiTest, HudStatesFollowTheTargetList) {
+    GameObject* car = GameObject::Create("Car0");
+    GameObject* gate = GameObject::Create("Gate");
+    gate->transform()->SetPosition({0, 0, 30});
+    GameObject* finish = GameObject::Create("Finish");
+    finish->transform()->SetPosition({0, 0, 80});
+    auto* hud = GameObject::Create("HUD")->AddComponent<NavigationHud>();
+    hud->SetPlayer(car->transform());
+    hud->AddTarget(gate->transform());
+    hud->AddTarget(finish->transform());
+    world.Frames(1);
+    ASSERT_EQ(hud->markerStates().size(), 2u);
+    EXPECT_NEAR(hud->markerStates()[0].distance, 30.0f, 1e-3f);
+    EXPECT_NEAR(hud->markerStates()[1].distance, 80.0f, 1e-3f);
+
+    hud->RemoveTarget(gate->transform());
+    world.Frames(1);
+    ASSERT_EQ(hud->markerStates().size(), 1u);
+    EXPECT_NEAR(hud->markerStates()[0].distance, 80.0f, 1e-3f);
+
+    hud->ClearTargets();
+    world.Frames(1);
+    EXPECT_TRUE(hud->markerStates().empty());
+}
+
 }  // namespace
 }  // namespace zk::uitest
